The tests for os::wait_any check time-outs and failures, but none of them expects the result that callers want most: the index of a ready descriptor. A wait that reported the wrong index, overlooked the last of 64 descriptors, or lost a wake-up after a signal would still pass. Please extend the tests to cover the reported index when one or two descriptors are ready, in a set of the maximum size, after signal interruptions, and in a thread whose stop event is bound but not raised. A missed wake-up should show up as a failed test, not a hang.

The contract of os::wait_any has three outcomes: the lowest index among the ready descriptors, wait_timeout, or wait_failed. The present checks deal with the last two. An empty set expects wait_failed, the interrupted wait is measured against its 295ms lower bound, and the final check after a stop request expects wait_timeout on an event that nobody fires. Nothing asks for an index, so the outcome that callers act on has no protection at all.

The gap matters because plausible mistakes would go unnoticed. Take a set in which places 1 and 63 are both ready. A version of wait_any that scanned from the end would return 63 instead of 1, and the present checks would accept it. The same goes for a version that ignored the last place: with only place 63 ready it would run into its time-out, and no check would object.

I start with the plain case and make it carry the size limit as well. The header allows up to max_wait_objects descriptors, which is 64, so I fill an array of that size with the descriptor of one idle event and then put two other events at place 1 and at the last place. Repeating one descriptor is fine for polling, and it avoids creating 64 events. With nothing fired, a wait of 0 ms must give wait_timeout. After high.fire() the result must be 63, and after low.fire() it must be 1 while place 63 is still ready. The last step is the one that tells "lowest index" apart from "any ready index".

The events are manual-reset, and wait_any only waits for readability, so the high event should stay signalled after the first successful wait. The step from 63 to 1 therefore has two ready descriptors to choose from. I do not assert separately that the wait leaves events signalled, because that is a different property, and this test only needs the choice between two.

The interruption test needs the success result too. Today its waiter has nothing to wake it, so it shows that signals do not shorten the wait, but not that readiness is still noticed once polling has been resumed. After the elapsed-time check I start a second thread on the same descriptor, send it ten signals 5ms apart, and then fire the event. The wait must return 0, the index of the only descriptor. I keep this after the 295ms check so that the second wait cannot inflate the measured time and weaken that check, and before the old signal action is restored, because SIGUSR1 must still be ignored by the handler.

If the second thread is scheduled late and starts waiting only after the event fires, the result is still 0, because the event stays signalled. The test then exercises fewer interruptions, but it does not become flaky. Conversely, a wait that gave up on a signal would return wait_failed or wait_timeout, which are -1 and 258, and neither can be mistaken for 0.

The stop request has two sides worth pinning down. In the thread that raised it for another one, the present check shows that a 0 ms wait on the work event still times out. I fire that event afterwards and expect 0, so that the unaffected thread is shown to receive its wake-up as well. The other side is a thread with a bound stop event that nobody raises. The wait probably polls that event next to the caller's descriptors, so a full set is where it could push one out or shift the numbering. A full set must therefore give wait_timeout before the ready event fires and 63 afterwards. The thread unbinds itself with bind(-1) before it ends.

For the waits that must succeed I considered wait_forever, but a missed wake-up would then block the whole test run. A limit of 0 would avoid that, but it only samples the state once and leaves no room for the thread that is woken later. I use a shared limit of 10000 ms instead: a correct wait returns as soon as a descriptor is ready, while a defective one ends with wait_timeout and a clear mismatch.

I leave out a set of 65 descriptors. The header states the maximum but does not say what exceeding it returns, so a check there would invent a rule. The limit and the last index get names next to ignore_signal, since more than one test uses them, and the last index is derived from max_wait_objects so that it follows the header. The array and the fixed-width type need their standard headers, and wait_any itself stays as it is.

@@ -1,5 +1,7 @@
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,10 @@
 
 void ignore_signal(int) {}
 
+// Limit for waits that a ready descriptor must end: a missed one fails instead of hanging.
+constexpr std::uint32_t ready_ms = 10000;
+constexpr long last_index = static_cast<long>(os::max_wait_objects) - 1;
+
 } // namespace
 
 // A descriptor that poll silently skips (negative fd) must fail the wait, not block it.
@@ -28,6 +34,23 @@
     int fds[] = {e.fd(), -1};
     EXPECT_EQ(os::wait_any(fds, 2, os::wait_forever), os::wait_failed);
     EXPECT_EQ(os::wait_any(fds, 0, 0), os::wait_failed);
+}
+
+// The result is the lowest ready index, and the last place of a full set counts like any other.
+TEST(WaitAnyTest, ReportsLowestReadyIndex)
+{
+    os::event_fd idle = os::event_fd::create();
+    os::event_fd low = os::event_fd::create();
+    os::event_fd high = os::event_fd::create();
+    std::array<int, os::max_wait_objects> fds;
+    fds.fill(idle.fd());
+    fds[1] = low.fd();
+    fds.back() = high.fd();
+    EXPECT_EQ(os::wait_any(fds.data(), fds.size(), 0), os::wait_timeout);
+    high.fire();
+    EXPECT_EQ(os::wait_any(fds.data(), fds.size(), ready_ms), last_index);
+    low.fire();
+    EXPECT_EQ(os::wait_any(fds.data(), fds.size(), ready_ms), 1);
 }
 
 // A signal handler interrupting poll must neither end the wait early nor restart the full
@@ -57,6 +80,15 @@
     }
     waiter.join();
     EXPECT_GE(steady_clock::now() - start, 295ms);
+
+    // A descriptor that becomes ready after interruptions still ends the wait with its index.
+    std::thread woken([&] { EXPECT_EQ(os::wait_any(&fd, 1, ready_ms), 0); });
+    for (int i = 0; i < 10; ++i) {
+        ::pthread_kill(woken.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(5ms);
+    }
+    e.fire();
+    woken.join();
     ::sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -79,4 +111,26 @@
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(stopped.get());
     EXPECT_EQ(os::wait_any(&fd, 1, 0), os::wait_timeout);
+    work.fire();
+    EXPECT_EQ(os::wait_any(&fd, 1, ready_ms), 0);
 }
+
+// A stop event that is bound but not raised must take no place from a full set and must not
+// change the result.
+TEST(WaitAnyTest, UnraisedStopRequestKeepsResults)
+{
+    os::event_fd stop = os::event_fd::create();
+    os::event_fd idle = os::event_fd::create();
+    os::event_fd ready = os::event_fd::create();
+    std::array<int, os::max_wait_objects> fds;
+    fds.fill(idle.fd());
+    fds.back() = ready.fd();
+    std::thread waiter([&] {
+        os::thread_stop::bind(stop.fd());
+        EXPECT_EQ(os::wait_any(fds.data(), fds.size(), 0), os::wait_timeout);
+        ready.fire();
+        EXPECT_EQ(os::wait_any(fds.data(), fds.size(), ready_ms), last_index);
+        os::thread_stop::bind(-1);
+    });
+    waiter.join();
+}
